The painting tests leave much of the update region's behaviour unchecked. They do not cover two separate invalidated areas waiting for the same paint, an area validated before it is painted, or painting a single window's tree immediately while its sibling still waits. They also cannot tell whether a window was asked to erase its background. A regression in any of these would show up only as wrong or superfluous drawing in the program. Add cases that pin down these behaviours through pixels, recorded update areas and what is still pending, without weakening the existing checks.

The declarations in Painting.h promise more than the tests check. The update region collects areas, ValidateRect takes areas out of it, GetUpdateRect reports its bounds, UpdateWindow paints one window and its children at once, and BeginPaint sends WM_ERASEBKGND when an erase was asked for. None of these promises has a case of its own. They are the basic rules that every control's painting rests on, so I want each one stated as a test.

Part of the gap lies in the SolidWindow helper. Its window procedure passes every message other than WM_PAINT to DefWindowProc and returns, and the only thing it records is the rcPaint of each paint. When a background erase is requested, the message goes through that branch and leaves no trace in the object. A test can therefore see where the window painted, but not whether it was told to erase first.

I give SolidWindow a counter, Erased, and answer WM_ERASEBKGND ahead of the WM_PAINT check. The handler sets Result to 1, which by the usual convention means the background has been dealt with. That matters for the count: if the message went unanswered, the painter might reasonably keep the request and send it again with the next paint, and the test would then measure that retry policy instead of the request itself.

Answering the message in the helper affects every test that uses SolidWindow, so I checked whether it can change a pixel. The paint handler fills from -1000 to 1000 in both directions right after BeginPaint, limited only by the context. Whatever the default erase draws, if it draws anything, lies in the same update region and is covered by that fill before EndPaint. The colours the other tests read should therefore stay the same.

I considered checking fErase in the paint structure instead of counting messages. The header gives the field no description, and in the classic window system it says that the application still has to erase, which is nearly the opposite of "an erase was requested". An expectation on it would rest on a guess. The message is documented, so the message is what I count.

The other helper belongs in the fixture. GetUpdateRect returns a bool and fills a rectangle, and the header does not say what the rectangle holds when the result is false. PendingUpdate turns the two into one value: the bounds when something waits, and an empty TRect otherwise. The tests can then compare it directly with EXPECT_EQ, as they already do with rectangles, and never read an output that may not have been written.

The first new case invalidates (10, 10, 20, 20) and (40, 40, 50, 50) before a single paint. Both the pending bounds and the recorded rcPaint must be (10, 10, 50, 50), and there must be exactly one paint. Those values alone would be the same if the painter collapsed the region to its bounding rectangle. The pixels tell the two apart: the window's colour has changed from red to blue, so (19, 19) and (40, 40) must be blue, while (30, 30) and (15, 45) must still be red.

I chose those two red points on purpose. (30, 30) lies on the diagonal between the areas, and (15, 45) lies in the columns of the first area and the rows of the second. A region that wrongly merged rows or columns could leave one of them correct and still spoil the other. The window tries to fill everything, so a red pixel there shows that the context kept the drawing out.

The second case covers validation. It invalidates (10, 10, 50, 50) and validates the upper half, (10, 10, 50, 30), which must leave (10, 30, 50, 50) pending and painted. Since the bottom edge of a rectangle is exclusive, row 29 belongs to the validated half and row 30 to the remaining one. The test reads (20, 29) as red and (20, 30) as blue, so an off-by-one error on that boundary fails on one side or the other.

The same case goes on to invalidate the whole client area and validate it again with a null rectangle. Nothing should then be left, so PaintWindows must not reach the window and the number of recorded paints stays at 1. (20, 29) staying red confirms it on the surface. I keep this in the same test because it is the limiting case of the same rule, and the window is already in a state where any stray paint would be visible.

UpdateWindow needs two siblings to show that it is selective. I place left and right side by side under Top, give left a child, and invalidate both after changing all three colours. left has no WS_CLIPCHILDREN, so by the header its child is invalidated over the same area. After UpdateWindow on left, (5, 5) must be blue and (20, 20) must be yellow, which shows that the parent and its child were both painted, the child last.

The other half of that test is what must not happen. right must have recorded no paint, and its pending bounds must still be (0, 0, 50, 100) in its own client coordinates, although it starts at x = 50 on the surface. UpdateWindow also promises to present its result, so I expect the present count to rise by 1. The painted area is a single rectangle of one top-level window, which makes one present the natural number. A following PaintWindows then paints right exactly once, so its request was neither lost nor doubled.

The erase case first resets the counter, because a newly created window may or may not have been asked to erase, and that is not the point here. An invalidation with erase set to false must leave Erased at 0. Then one invalidation with true is followed by one with false before a single paint, and Erased must be 1. With the old helper, this sequence would leave only further entries in Painted, the same as with no erase request at all. An implementation that simply stored the latest flag would lose the request and give 0.

I leave some neighbouring behaviour out deliberately. Whether a parent's erase request carries over to its children is not stated in the header, so I do not assert either answer. InvalidateRgn would mean building a region by hand, and InvalidateRect called twice already gives a region of two parts. The new cases only add expectations, and they use the same window sizes and colours as their neighbours, so they read like the rest of the suite.

@@ -8,16 +8,23 @@
 
 namespace {
 
-// A window that fills whatever it is asked to paint with one colour and
-// records the update areas it was asked for.
+// A window that fills whatever it is asked to paint with one colour, records
+// the update areas it was asked for and counts the requests to erase its
+// background.
 struct SolidWindow {
     HWND Handle = nullptr;
     TColor Color;
     std::vector<TRect> Painted;
+    int Erased = 0;
 
     SolidWindow(HWND parent, const TRect& bounds, TColor color, unsigned style = 0) : Color(color)
     {
         Handle = CreateWindowEx(0, 0, "", WS_CHILD | WS_VISIBLE | style, bounds, parent, [this](TMessage& m) {
+            if (m.Msg == WM_ERASEBKGND) {
+                ++Erased;
+                m.Result = 1;  // dealt with: painting covers the whole area anyway
+                return;
+            }
             if (m.Msg != WM_PAINT) {
                 DefWindowProc(Handle, m);
                 return;
@@ -47,6 +54,12 @@
     }
     void TearDown() override { DestroyWindow(Top); }
     TColor At(int x, int y) { return RGBFromPixel(Top->Surface()->Pixel(x, y)); }
+    // The bounds of what the window still has to paint, or empty.
+    static TRect PendingUpdate(HWND window)
+    {
+        TRect area;
+        return GetUpdateRect(window, area) ? area : TRect{};
+    }
 };
 
 TEST_F(Painting, ChildrenPaintOverTheirParentInZOrderAndClipSiblings)
@@ -112,6 +125,52 @@
     EXPECT_EQ(Display().PresentCount(), presents + 1);
 }
 
+TEST_F(Painting, SeparateAreasArePaintedTogetherWithoutWhatLiesBetween)
+{
+    SolidWindow window(Top, Rect(0, 0, 100, 100), clRed);
+    PaintWindows();
+    window.Painted.clear();
+    window.Color = clBlue;
+    const TRect first = Rect(10, 10, 20, 20);
+    const TRect second = Rect(40, 40, 50, 50);
+    InvalidateRect(window.Handle, &first, false);
+    InvalidateRect(window.Handle, &second, false);
+    EXPECT_EQ(PendingUpdate(window.Handle), Rect(10, 10, 50, 50));
+    PaintWindows();
+    ASSERT_EQ(window.Painted.size(), 1u);
+    EXPECT_EQ(window.Painted[0], Rect(10, 10, 50, 50));
+    EXPECT_EQ(At(19, 19), clBlue);
+    EXPECT_EQ(At(40, 40), clBlue);
+    EXPECT_EQ(At(30, 30), clRed);  // inside the bounds, but not invalidated
+    EXPECT_EQ(At(15, 45), clRed);
+    EXPECT_EQ(PendingUpdate(window.Handle), TRect{});
+}
+
+TEST_F(Painting, AValidatedAreaIsLeftOutOfTheNextPaint)
+{
+    SolidWindow window(Top, Rect(0, 0, 100, 100), clRed);
+    PaintWindows();
+    window.Painted.clear();
+    window.Color = clBlue;
+    const TRect area = Rect(10, 10, 50, 50);
+    const TRect upperHalf = Rect(10, 10, 50, 30);
+    InvalidateRect(window.Handle, &area, false);
+    ValidateRect(window.Handle, &upperHalf);
+    EXPECT_EQ(PendingUpdate(window.Handle), Rect(10, 30, 50, 50));
+    PaintWindows();
+    ASSERT_EQ(window.Painted.size(), 1u);
+    EXPECT_EQ(window.Painted[0], Rect(10, 30, 50, 50));
+    EXPECT_EQ(At(20, 29), clRed);
+    EXPECT_EQ(At(20, 30), clBlue);
+
+    // Validated as a whole, the window is not asked to paint at all.
+    InvalidateRect(window.Handle, nullptr, false);
+    ValidateRect(window.Handle, nullptr);
+    PaintWindows();
+    EXPECT_EQ(window.Painted.size(), 1u);
+    EXPECT_EQ(At(20, 29), clRed);
+}
+
 TEST_F(Painting, MovingAWindowRepaintsWhatItUncovered)
 {
     SolidWindow parent(Top, Rect(0, 0, 100, 100), clRed);
@@ -124,6 +183,29 @@
     ShowWindow(child.Handle, SW_HIDE);
     PaintWindows();
     EXPECT_EQ(At(55, 55), clRed);
+}
+
+TEST_F(Painting, UpdateWindowPaintsOneTreeAndLeavesItsSiblingPending)
+{
+    SolidWindow left(Top, Rect(0, 0, 50, 100), clRed);
+    SolidWindow child(left.Handle, Rect(10, 10, 30, 30), clGreen);
+    SolidWindow right(Top, Rect(50, 0, 100, 100), clRed);
+    PaintWindows();
+    right.Painted.clear();
+    left.Color = right.Color = clBlue;
+    child.Color = clYellow;
+    InvalidateRect(left.Handle, nullptr, false);
+    InvalidateRect(right.Handle, nullptr, false);
+    const int presents = Display().PresentCount();
+    UpdateWindow(left.Handle);
+    EXPECT_EQ(At(5, 5), clBlue);
+    EXPECT_EQ(At(20, 20), clYellow);
+    EXPECT_EQ(Display().PresentCount(), presents + 1);
+    EXPECT_TRUE(right.Painted.empty());
+    EXPECT_EQ(PendingUpdate(right.Handle), Rect(0, 0, 50, 100));
+    PaintWindows();
+    EXPECT_EQ(right.Painted.size(), 1u);
+    EXPECT_EQ(At(70, 20), clBlue);
 }
 
 TEST_F(Painting, ContextsOutsideAPaintPassClipChildrenAsAsked)
@@ -154,6 +236,21 @@
     EXPECT_EQ(At(45, 45), clBlue);
     EXPECT_EQ(At(59, 45), ColorToRGB(clWindowFrame));
     EXPECT_EQ(At(45, 59), ColorToRGB(clWindowFrame));
+}
+
+TEST_F(Painting, TheBackgroundIsErasedOnlyWhenAskedFor)
+{
+    SolidWindow window(Top, Rect(0, 0, 100, 100), clRed);
+    PaintWindows();
+    window.Erased = 0;
+    InvalidateRect(window.Handle, nullptr, false);
+    PaintWindows();
+    EXPECT_EQ(window.Erased, 0);
+    // A later invalidation without an erase does not take the request back.
+    InvalidateRect(window.Handle, nullptr, true);
+    InvalidateRect(window.Handle, nullptr, false);
+    PaintWindows();
+    EXPECT_EQ(window.Erased, 1);
 }
 
 // The display lost the window's pixels (another window covered it, or it was
